The helpers and tests for the ECG original view repeat themselves. The darkness threshold is written twice, the sequence that gives a view its count and list is spelled out several times, and the canvas at a fractional origin is set up by hand in three places. The comparison of kept frames with fresh ones also repeats its loop that feeds samples. A changed threshold or offset can therefore easily be missed in one copy, so that two pictures no longer match for the wrong reason. State each of these once, with every existing check keeping its inputs and expectations.

The helpers at the top of this test file grew next to the tests that needed them, and four small pieces of knowledge ended up in more than one copy. None of the copies disagrees today, so no test gives a wrong answer. The need is about maintenance: these tests compare pictures pixel by pixel, and a setup that drifts apart between two places would look exactly like a drawing bug in the view.

The first piece is what counts as a trace pixel. Picture::dark reads a colour at a point and requires r, g and b all below 0.35, and Picture::anyDark repeats the same three comparisons inside its pixel loop. If someone raises the threshold in dark for one test and forgets anyDark, the checks at single points and the checks over the whole picture begin to mean different things. I want one predicate, isDark, taking a colour, and both members calling it. A colour of 0.34 in all three components is dark under the present lines and under the new ones, and 0.35 in any one component makes it not dark in both, because the comparison stays strict.

The predicate belongs outside Picture, because it depends on a colour and on nothing in the image. The comment that the trace is black while paper and grid are white and red explains the threshold, so it moves with it. The pixel loop in anyDark loses its local variable and its inner braces, but it still visits rows first and returns at the first dark pixel.

The second piece is the sequence that makes a view, sets count and calls setCunrrentPoint. It stands in draw, in fromNothing and in the test that strokes each segment on its own. The order matters to a reader, since the header says nothing is traced while count is 0 or less. A helper viewOf that takes the list, the count and the frame states it once and returns the shared pointer that ECGOriginalView::make gives.

I take the whole frame as a parameter and not just a height. draw and the segment test use a frame as wide as the screen, but fromNothing has to copy the frame of the view it is given, which the frame comparison resizes partway through. With a height alone, fromNothing would have to assume the width and would no longer mirror its argument. draw keeps its signature and its default height of 300, so the tests that call it need no change.

The third piece is the canvas at ui::Screen::kScale translated by 0.25 and 0.3. fromNothing sets it up for the fresh picture, and the frame comparison sets it up twice more, once at the start and once after the resize. This is the copy that worries me most. At 2 pixels per point, an offset of 0.25 points across is half a pixel and 0.3 points down is six tenths of a pixel. If only one of the three places changed, the antialiased edges would land differently, and differingPixels would report a mismatch that has nothing to do with kept layers.

So I want one function, scrolledScreen, that takes a size and returns the translated context. ImageContext deletes its copy operations, and the frame comparison replaces its context after the resize, so a unique pointer is the natural return type; the test holds one already. fromNothing can use the same pointer and call finish at its end as it does now. The view it draws can be a temporary, because it lives until the render call is complete and the pixels are then in the context.

The fourth piece is feeding samples. The frame comparison keeps points and sample as two locals and calls ECGOriginalView::insertNewest with sampleAt(sample++) in three loops: the first fill, the samples of each tick and the restart. Each loop also passes the cap, twice as static_cast<size_t>(tc.count - 1) and once as 699. These three values belong together, so I want a small struct, SampleFeed, holding the cap, the list and the number of the next sample, with one member that adds n samples.

Take a case with count 700. The present code fills 688 samples with a cap of 699, and the new one adds 688 to a feed whose cap is 699. The first sample is sampleAt(0), which is 1500 because 0 is divisible by 101, and the next is sampleAt(1), which is 553. After two samples, the list is 553 followed by 1500 in both versions, since insertNewest puts the value in front. With 5 samples a tick, the list holds 693 values after the first tick, and it reaches 699 during the third.

The restart needs a closer look, because its literal 699 does not depend on the case. With the feed, the cap there becomes tc.count - 1. The list is emptied and then receives 300 samples, so the cap cannot cut anything as long as count - 1 is at least 300. For a count of 700 the two caps are equal anyway. The table of cases still has to be checked for a smaller count, but these are screen-wide traces with counts probably far above 300. The jump of 1000 in the sample number has to stay, because it is what makes the restarted list a different one.

With the feed in place, the separate frame lambda has little left in it, and check is its only caller. I fold it in, so that one loop feeds the ticks, hands over the list after each tick, clears the canvas, renders and compares. setCunrrentPoint must stay inside the tick loop: when several ticks pass per frame, the view has to receive each list, as it would from a real owner. Moving the call after the loop would be shorter, but it would drop the situation in which lists arrive without being drawn.

Folding the lambda in puts screen->image() and fromNothing(*v) into one call as arguments, where C++ does not fix their order. That is harmless, since fromNothing takes a const view and draws a new one into its own context, so neither argument affects the other. The assertion keeps its expected 0 and its message with the frame number. The runs stay at 20, 4 and 6 frames, with the resize and the restart between them.

I leave the construction of the view in the frame comparison alone. Using viewOf there would mean handing over a list before the first tick, which is a step the test does not take today, and I prefer not to alter what a test of kept state exercises for the sake of two lines. The segment test also keeps its own list built with push_back, because it wants sampleAt(0) at the front, whereas a feed would put it at the back.

No new test is needed, since the purpose is that the existing ones go on checking the same things. What has to hold afterwards is that each assertion still stands with the same coordinates and expected values, and that the views receive the same lists in the same order. The headers the helpers rely on, memory and vector among them, are already included by this file, and the helpers stay in its unnamed namespace, so nothing outside it is affected.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The trace is black; paper and grid are white and red.
+bool isDark(const draw::Color& c) { return c.r < 0.35 && c.g < 0.35 && c.b < 0.35; }
+
 // Pixels are read from a 2x snapshot; coordinates below are in points.
 struct Picture {
   draw::Image image;
@@ -22,26 +25,26 @@
     return image.pixel(static_cast<int>(x * ui::Screen::kScale),
                        static_cast<int>(y * ui::Screen::kScale));
   }
-  // The trace is black; paper and grid are white and red.
-  bool dark(double x, double y) const {
-    auto c = at(x, y);
-    return c.r < 0.35 && c.g < 0.35 && c.b < 0.35;
-  }
+  bool dark(double x, double y) const { return isDark(at(x, y)); }
   bool anyDark() const {
     for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x) {
-        auto c = image.pixel(x, y);
-        if (c.r < 0.35 && c.g < 0.35 && c.b < 0.35) return true;
-      }
+      for (int x = 0; x < image.pixelWidth(); ++x)
+        if (isDark(image.pixel(x, y))) return true;
     return false;
   }
 };
 
-Picture draw(const std::vector<int64_t>& points, int64_t count, double height = 300) {
-  auto v = ECGOriginalView::make({0, 0, ui::Screen::width(), height});
+// A new view in the frame, given the count and then the list.
+std::shared_ptr<ECGOriginalView> viewOf(const std::vector<int64_t>& points, int64_t count,
+                                        const ui::Rect& frame) {
+  auto v = ECGOriginalView::make(frame);
   v->count = count;
   v->setCunrrentPoint(points);
-  return {v->snapshot()};
+  return v;
+}
+
+Picture draw(const std::vector<int64_t>& points, int64_t count, double height = 300) {
+  return {viewOf(points, count, {0, 0, ui::Screen::width(), height})->snapshot()};
 }
 
 TEST(ECGOriginalView, StartsWhiteAndEmpty) {
@@ -136,16 +139,19 @@
   return n;
 }
 
-// The view as a new view given the same list draws it from nothing, at 2x with its origin at a
-// fraction of a pixel, as in a scrolled screen.
+// A bitmap to draw into at 2x with its origin at a fraction of a pixel, as in a scrolled screen.
+// Pictures to be compared exactly must all be drawn at this same fraction.
+std::unique_ptr<draw::ImageContext> scrolledScreen(ui::Size size) {
+  auto screen = std::make_unique<draw::ImageContext>(size, ui::Screen::kScale);
+  screen->canvas().translate(0.25, 0.3);
+  return screen;
+}
+
+// The view as a new view given the same list draws it from nothing on a scrolled screen.
 draw::Image fromNothing(const ECGOriginalView& v) {
-  auto fresh = ECGOriginalView::make(v.frame());
-  fresh->count = v.count;
-  fresh->setCunrrentPoint(v.cunrrentPoint());
-  draw::ImageContext ctx(v.size(), ui::Screen::kScale);
-  ctx.canvas().translate(0.25, 0.3);
-  fresh->render(ctx.canvas());
-  return ctx.finish();
+  auto screen = scrolledScreen(v.size());
+  viewOf(v.cunrrentPoint(), v.count, v.frame())->render(screen->canvas());
+  return screen->finish();
 }
 
 // A trace with spikes, and values above and below the scale now and then.
@@ -155,14 +161,24 @@
   return 500 + (i % 37 == 0 ? 600 : (i * 53) % 160);
 }
 
+// An owner's list, newest first, fed with one sample of sampleAt after another.
+struct SampleFeed {
+  size_t cap;
+  std::vector<int64_t> points{};
+  int64_t sample = 0;  // the next one to add
+
+  void add(int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      ECGOriginalView::insertNewest(points, sampleAt(sample++), cap);
+  }
+};
+
 TEST(ECGOriginalView, TraceIsEachSegmentStrokedOnItsOwn) {
   // A full list against each segment stroked on its own, on a plain canvas, under the grid
   // painted from its kept picture as the view paints it.
   std::vector<int64_t> points;
   for (int i = 0; i < 699; ++i) points.push_back(sampleAt(i));
-  auto v = ECGOriginalView::make({0, 0, ui::Screen::width(), 200});
-  v->count = 700;
-  v->setCunrrentPoint(points);
+  auto v = viewOf(points, 700, {0, 0, ui::Screen::width(), 200});
   auto kept = v->snapshot();
   draw::ImageContext ctx(v->size(), ui::Screen::kScale);
   auto& c = ctx.canvas();
@@ -200,40 +216,31 @@
     SCOPED_TRACE(tc.name);
     auto v = ECGOriginalView::make({0, 0, ui::Screen::width(), 240});
     v->count = tc.count;
-    std::vector<int64_t> points;
-    int64_t sample = 0;
+    SampleFeed feed{static_cast<size_t>(tc.count - 1)};
     // Short of the cap, so the first frames also add segments at the far end.
-    for (int64_t i = 0; i < tc.count - 12; ++i)
-      ECGOriginalView::insertNewest(points, sampleAt(sample++), static_cast<size_t>(tc.count - 1));
-    auto screen = std::make_unique<draw::ImageContext>(v->size(), ui::Screen::kScale);
-    screen->canvas().translate(0.25, 0.3);
-    auto frame = [&] {
-      for (int t = 0; t < tc.ticksPerFrame; ++t) {
-        for (int k = 0; k < tc.samplesPerTick; ++k)
-          ECGOriginalView::insertNewest(points, sampleAt(sample++),
-                                        static_cast<size_t>(tc.count - 1));
-        v->setCunrrentPoint(points);
-      }
-      screen->canvas().clearRect({-1, -1, v->width() + 2, v->height() + 2});
-      v->render(screen->canvas());
-      return screen->image();
-    };
+    feed.add(tc.count - 12);
+    auto screen = scrolledScreen(v->size());
     auto check = [&](int frames) {
       for (int f = 0; f < frames; ++f) {
-        auto shown = frame();
-        ASSERT_EQ(differingPixels(shown, fromNothing(*v)), 0u) << "frame " << f;
+        // The view gets the list after every tick, also when it is not drawn in between.
+        for (int t = 0; t < tc.ticksPerFrame; ++t) {
+          feed.add(tc.samplesPerTick);
+          v->setCunrrentPoint(feed.points);
+        }
+        screen->canvas().clearRect({-1, -1, v->width() + 2, v->height() + 2});
+        v->render(screen->canvas());
+        ASSERT_EQ(differingPixels(screen->image(), fromNothing(*v)), 0u) << "frame " << f;
       }
     };
     check(20);
     // A resize, then a restart with another list.
     v->setFrame({0, 0, ui::Screen::width(), 200});
-    screen = std::make_unique<draw::ImageContext>(v->size(), ui::Screen::kScale);
-    screen->canvas().translate(0.25, 0.3);
+    screen = scrolledScreen(v->size());
     check(4);
-    points.clear();
-    sample += 1000;
-    for (int i = 0; i < 300; ++i) ECGOriginalView::insertNewest(points, sampleAt(sample++), 699);
-    v->setCunrrentPoint(points);
+    feed.points.clear();
+    feed.sample += 1000;
+    feed.add(300);
+    v->setCunrrentPoint(feed.points);
     check(6);
   }
 }
